The movie fixture makers spell out the same test picture source again and again. The red and blue 320 × 240 sources are written once for the clips with sound and once more for the AVI clip, and the red picture and benchmark clips repeat the same caps with their own sizes. The rate of 30 frames per second is also repeated in the code that turns seconds into a frame count. A change to one copy can silently leave the clips disagreeing. Describe the picture source, the red-then-blue sequence and the frame rate once each, with the same clips produced as today.

The picture makers here all start from the same thing: a `videotestsrc` with a pattern and a buffer count, followed by a `video/x-raw` caps filter with width, height and `framerate=30/1`. That text stands six times: for red and blue in `colourBranches`, for red and blue again in `jpegAVI`, and once each in `redPictures` and `large`. Only the pattern, the size and the frame count differ between the copies, so the rest is plain duplication.

The larger overlap is between `colourBranches` and `jpegAVI`. Both build `concat name=c ! videoconvert`, then an encoder and what follows it, then a red and a blue source that link to `c.`. `jpegAVI` cannot use `colourBranches` today, because that function has `openh264enc ! h264parse ! queue ! m.video_0` fixed inside it. Its one parameter, `framesEach`, is also the wrong one: `colours` passes 45, and `jpegAVI` writes 45 by hand. What really varies is the part after `videoconvert`, so that should be the parameter.

The frame rate has a quieter problem. `large` computes `int(seconds * 30)` and then writes `framerate=30/1` on the next line. If somebody raises the rate in the caps alone, a clip asked for as 2.5 seconds still gets 75 frames and comes out shorter than requested. One constant used for both the caps and the frame count keeps the two in step. The benchmark caller passes `ClipFrames / 30.0` as the duration, so the value has to remain 30 in any case; I only want it written once in this code.

I therefore add `testPicture`, which formats one source with its caps and leaves the linking to its user, and I let `colourBranches` take the elements that follow `videoconvert`. `colours` passes the H.264 chain that ends in `m.video_0`, and `jpegAVI` passes `jpegenc ! avimux ! filesink @OUT@`. I considered sharing only the caps as a string constant, but the sizes differ between makers and the `concat` layout would still exist twice. Folding the encoder and muxer chains of `redPictures` and `large` into a helper as well would go too far, since those chains have little in common and are clearest where they are used.

For `jpegAVI("c.avi")` the present string and the new one split into the same words: `concat name=c ! videoconvert ! jpegenc ! avimux ! filesink @OUT@`, then the red source with `num-buffers=45` and its caps linked to `c.`, then the blue one. The same holds for the picture part of `colours`. The old `colourBranches` text ends in a space and the new one does not, but the pipeline is split on whitespace only, and the format string in `colours` still puts a space before `kTone`.

For `large` with 1280, 720 and 2.5 seconds, the pipeline begins today with `videotestsrc num-buffers=75 pattern=ball`, and afterwards it begins with `videotestsrc pattern=ball num-buffers=75`. The caps are `video/x-raw,width=1280,height=720,framerate=30/1` both times. `redPictures` gets the same swap of the two properties. They are independent settings on one element, so their order has no bearing on the clip, and I prefer one order to a helper that preserves both. The frame count still truncates, because multiplying by an `int` constant of 30 gives the same `double` as multiplying by the literal.

One trap is the separator. `testPicture` ends at the caps, so `redPictures` and `large` must append text that starts with a space and an exclamation mark; without that space the link would become part of the caps word. The comment on `colourBranches` also has to change, since it now serves a pipeline without a muxer named `m`. What stays true is that a named muxer must come before the string whenever the passed elements end in one of its pads, so I keep that condition there.

The public signatures and default names stay as they are, so the movie player tests and the benchmark need no change. Those tests already make the MP4, QuickTime, AVI and 7680 × 4320 clips, which probably exercises most of the shared text. `large` is called from the benchmark, so it is worth making one short clip with it and checking that its discovered duration is near the seconds requested.

@@ -23,15 +23,24 @@
 constexpr const char* kTone = "audiotestsrc num-buffers=90 samplesperbuffer=1470 ! audio/x-raw,rate=44100,channels=1 "
                               "! audioconvert ! avenc_aac ! aacparse";
 
-// Starts mid-pipeline, so the caller must put a muxer named "m" before it. Two branches of
-// framesEach frames each are concatenated and encoded to H.264 for pad m.video_0; 45 frames each
-// at 30 fps make 90 frames, or 3 s, the tone's length.
-std::string colourBranches(int framesEach)
+// The rate of every picture made here.
+constexpr int kFramesPerSecond = 30;
+
+// One picture source with its caps. It ends at the caps, so the caller links on with " ! ".
+std::string testPicture(const std::string& pattern, int width, int height, int frames)
 {
-    return fmt::format("concat name=c ! videoconvert ! openh264enc ! h264parse ! queue ! m.video_0 "
-                       "videotestsrc pattern=red num-buffers={0} ! video/x-raw,width=320,height=240,framerate=30/1 ! c. "
-                       "videotestsrc pattern=blue num-buffers={0} ! video/x-raw,width=320,height=240,framerate=30/1 ! c. ",
-        framesEach);
+    return fmt::format("videotestsrc pattern={} num-buffers={} ! video/x-raw,width={},height={},framerate={}/1",
+        pattern, frames, width, height, kFramesPerSecond);
+}
+
+// 45 red then 45 blue frames, concatenated and passed to the elements in next, from the encoder
+// on: 90 frames, or 3 s, the tone's length. When next ends in a pad of a named muxer, the caller
+// must put that muxer before this string.
+std::string colourBranches(const std::string& next)
+{
+    constexpr int framesEach = 45;
+    return fmt::format("concat name=c ! videoconvert ! {} {} ! c. {} ! c.", next,
+        testPicture("red", 320, 240, framesEach), testPicture("blue", 320, 240, framesEach));
 }
 
 // Splits on whitespace only, with no quoting, so no property value in a pipeline may contain a
@@ -85,14 +94,13 @@
 {
     // The muxer string comes first with name=m, then the filesink; the colour branches and the
     // tone after it link into m's video and audio pads.
-    return run(name, fmt::format("{} name=m ! filesink @OUT@ {} {} ! queue ! m.audio_0", muxer, colourBranches(45), kTone));
+    std::string pictures = colourBranches("openh264enc ! h264parse ! queue ! m.video_0");
+    return run(name, fmt::format("{} name=m ! filesink @OUT@ {} {} ! queue ! m.audio_0", muxer, pictures, kTone));
 }
 
 std::string MovieClips::jpegAVI(const std::string& name)
 {
-    return run(name, "concat name=c ! videoconvert ! jpegenc ! avimux ! filesink @OUT@ "
-                     "videotestsrc pattern=red num-buffers=45 ! video/x-raw,width=320,height=240,framerate=30/1 ! c. "
-                     "videotestsrc pattern=blue num-buffers=45 ! video/x-raw,width=320,height=240,framerate=30/1 ! c.");
+    return run(name, colourBranches("jpegenc ! avimux ! filesink @OUT@"));
 }
 
 std::string MovieClips::soundOnly(const std::string& name)
@@ -125,18 +133,15 @@
 
 std::string MovieClips::redPictures(const std::string& name, int width, int height, int frames)
 {
-    return run(name, fmt::format("videotestsrc num-buffers={} pattern=red ! video/x-raw,width={},height={},framerate=30/1 "
-                                 "! jpegenc ! qtmux ! filesink @OUT@",
-                         frames, width, height));
+    return run(name, testPicture("red", width, height, frames) + " ! jpegenc ! qtmux ! filesink @OUT@");
 }
 
 std::string MovieClips::large(const std::string& name, int width, int height, double seconds)
 {
     // Truncates to whole frames at 30 per second: 2.5 s gives 75 frames.
-    int frames = int(seconds * 30);
-    return run(name, fmt::format("videotestsrc num-buffers={} pattern=ball ! video/x-raw,width={},height={},framerate=30/1 "
-                                 "! videoconvert ! openh264enc ! h264parse ! mp4mux ! filesink @OUT@",
-                         frames, width, height));
+    int frames = int(seconds * kFramesPerSecond);
+    return run(name, testPicture("ball", width, height, frames)
+            + " ! videoconvert ! openh264enc ! h264parse ! mp4mux ! filesink @OUT@");
 }
 
 // Returns -1 when the discoverer fails or no Duration line parses. All four fields must scan, and
